The worker-count guarantee of the EQ family is checked only on the RealGrid file, and that test skips when the file is missing. Check it on every EQ file of the pinned model sets too. When a comparison of findings fails today, the output is a bare false or a dump of raw objects. It should name the first finding that differs, is missing or is extra, and for the model sets also the EQ file where worker counts disagree. The findings expected of a run should also own their texts, because the run takes over the models those texts may view.

Two comparisons carry this test, and both are thin. For a model set, the family's findings per EQ file are collected in `expected` and compared with the start of `found` through `std::equal`. For RealGrid, the findings of one worker are compared with those of three workers, eight workers and the default count through `EXPECT_EQ` on whole lists.

The worker-count comparison covers a single file. `SameFindingsForAnyWorkerCount` returns through `GTEST_SKIP` when that file does not exist, so in such a checkout nothing here compares worker counts. `check_model_set` already decodes other real EQ files, but it calls `check_equipment_rules(m)` once per file, with the count the family chooses itself. An ordering mistake that needs a smaller or differently shaped model would go unnoticed.

The failure output is the second weakness. Suppose `expected` and `found` both hold three findings and differ at index 2. `ASSERT_GE` passes, and `EXPECT_TRUE(std::equal(...))` then reports that an expression was false, with no index and no rule key. With `opens_with` the same input fails with "at index 2 of 3", followed by one line for the expected finding and one for the finding that was there.

The RealGrid comparison fails in a different but equally unhelpful way. `Finding` has an `operator==` but no stream output of its own, so googletest falls back to printing the bytes of each object, and it cuts a long container off after the first few dozen elements. That test requires more than 10000 findings, so a difference deep in the list would probably not even be among the printed elements.

I also want to settle who owns the texts in `expected`. The focus of a finding may be a view of an object's id in the model the rule read. Here the models are moved into `taken` right after the loop, and `run_validation` takes its files over and returns findings that own every text. The expected side makes no such promise, yet it is compared after the run. `own_texts` exists for findings that must outlive their model, so calling it on `expected` after the loop, while the models are still in place, puts both sides on the same footing.

For the worker counts I put the comparison into one helper, `check_worker_counts`, which both tests use. It computes the findings with one worker, compares them with those of two, three and eight workers and of the default count, and returns the one-worker list. The model-set loop can append that list to `expected` directly. One worker is the natural reference, since `families.h` describes that count as running everything on the calling thread. RealGrid keeps its counts of three, eight and default, and gains two.

An alternative is a separate test that decodes the model sets again only to vary the worker count. That would repeat the decoding and the choice of files that declare EQ, and the two selections could drift apart. Another alternative is a stream operator for `Finding`, which would improve the printing of `EXPECT_EQ`. It belongs in the header rather than in a test, and it would still print the first elements of a list instead of the first difference.

Two comparisons are needed because the two relations differ. A run may hold more EQ findings than the files give, since the merged-model families follow, so there `found` only has to open with `expected`. Two worker counts must give equal lists, so extra findings are an error. `same_findings` therefore builds on `opens_with` and adds the length check. With four findings wanted and five given, where the first four agree, `opens_with` succeeds and `same_findings` fails with "1 more than the 4 expected", followed by the fifth finding.

The edge cases come down to `std::mismatch` with both ends given. If `want` is empty, its iterator is at the end at once and `opens_with` succeeds, just as `std::equal` does on an empty range. If `got` is too short, its iterator reaches the end while `want` still has findings, so the check fails and shows "none" for the finding that is not there. This covers what `ASSERT_GE` guards today, so that assertion can go without accepting any input that is refused now. The one difference is that a list that is too short no longer ends the function, so the by-key counts computed next are compared and reported as well.

The text for one finding should hold what usually tells two findings apart: the key, the severity, the class and id of the focus, the path when there is one, and the message. Equality also compares the whole rule record, so two findings that differ only in a rule name or description would print alike. I accept that, because the index still leads to the place, and full descriptions would make the lines hard to read.

In the model-set loop a failing worker count also has to say which file it concerns. `decode_files` gives one model per file in file order, so walking by index lets `SCOPED_TRACE` name `files[i]` beside the model `decoded.value()[i]`. The worker count itself is streamed onto the assertion inside the helper. The assertions there are `EXPECT_TRUE`, not fatal ones, because the helper returns a value and googletest allows fatal assertions only in functions that return void.

None of this should change which findings are accepted from a correct program. The documented contract of the family is that the findings are the same for every count, so the additional comparisons only hold it to that on more files. The cost is four more passes of the family per EQ file in the model sets, which should be small next to the RealGrid test. What has to stay pinned is the lower bound of 10000 findings there, because it shows that the comparison runs over a list long enough to reveal a wrong order.

@@ -1,16 +1,19 @@
 // The EQ family inside whole validation runs of real model sets: its
 // findings open the run's EQ findings exactly as the family gives them per EQ
-// file, in file order. The by-rule counts of its keys are pinned.
+// file, in file order, and those of each file are the same for any worker
+// count. The by-rule counts of its keys are pinned.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "model/read_pipeline.h"
 #include "schema/vocabulary_source.h"
+#include "validation/finding.h"
 #include "validation/options.h"
 #include "validation/rules/equipment/equipment.h"
 #include "validation/rules/families.h"
@@ -35,6 +38,44 @@
   return shape.starts_with("equ:") || shape.starts_with("eq452:") || shape.starts_with("eq600:");
 }
 
+// A finding on one line, for the message of a failure.
+std::string finding_line(const Finding& f) {
+  std::string line = std::string(f.shape()) + " (" + std::string(f.severity_text()) + ") on " +
+                     f.focus_class.str() + " " + f.focus.str();
+  if (!f.path.empty()) line += " at " + f.path.str();
+  return line + ": " + f.message.str();
+}
+
+// Whether `got` opens with the whole of `want`; a failure names the first
+// finding that differs or is missing.
+::testing::AssertionResult opens_with(const Findings& got, const Findings& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  const std::string have = g == got.end() ? std::string("none") : finding_line(*g);
+  return ::testing::AssertionFailure() << "at index " << (w - want.begin()) << " of " << want.size()
+                                       << "\n  expected: " << finding_line(*w) << "\n  got:      " << have;
+}
+
+// Whether both hold the same findings in the same order; a failure names the
+// first that differs, is missing or is extra.
+::testing::AssertionResult same_findings(const Findings& got, const Findings& want) {
+  const ::testing::AssertionResult opens = opens_with(got, want);
+  if (!opens || got.size() == want.size()) return opens;
+  return ::testing::AssertionFailure() << (got.size() - want.size()) << " more than the " << want.size()
+                                       << " expected, first: " << finding_line(got[want.size()]);
+}
+
+// Checks that the family gives the model the same findings for several worker
+// counts and for the count it takes itself; gives the findings of one worker.
+Findings check_worker_counts(const model::ModelIndex& m) {
+  Findings one = check_equipment_rules(m, 1);
+  for (const std::size_t workers : {2u, 3u, 8u}) {
+    EXPECT_TRUE(same_findings(check_equipment_rules(m, workers), one)) << "with " << workers << " workers";
+  }
+  EXPECT_TRUE(same_findings(check_equipment_rules(m), one)) << "with the default worker count";
+  return one;
+}
+
 // `record`: "<n> findings, <m> of the EQ family" and a line per key with its
 // count, in order of first appearance, pinned so that a change shows.
 void check_model_set(const fs::path& dir, const std::string& record) {
@@ -46,11 +87,15 @@
 
   // What the family gives on each file that declares EQ, in file order.
   Findings expected;
-  for (const model::ModelIndex& m : decoded.value()) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const model::ModelIndex& m = decoded.value()[i];
     const std::vector<std::string> keys = file_keywords(m);
     if (std::find(keys.begin(), keys.end(), "EQ") == keys.end()) continue;
-    for (Finding& f : check_equipment_rules(m)) expected.push_back(std::move(f));
+    SCOPED_TRACE(files[i]);
+    for (Finding& f : check_worker_counts(m)) expected.push_back(std::move(f));
   }
+  // The run takes the models over, and a focus may view an id of theirs.
+  own_texts(expected);
 
   std::vector<model::ModelIndex> taken = std::move(decoded.value());
   const ValidationOptions options = options_for_model_set(taken, std::nullopt, std::nullopt, false, false, {});
@@ -60,8 +105,7 @@
     if (is_equipment_key(f.shape())) found.push_back(f);
   }
   // The per-file findings come first; the merged-model families follow them.
-  ASSERT_GE(found.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), found.begin()));
+  EXPECT_TRUE(opens_with(found, expected));
 
   std::vector<std::pair<std::string, int>> counts;
   for (const Finding& f : found) {
@@ -88,18 +132,15 @@
 }
 
 // The passes may run side by side; the findings must not depend on it. The
-// RealGrid EQ file gives thousands of findings across many passes.
+// model sets above give few findings or none; the RealGrid EQ file gives
+// thousands across many passes.
 TEST(EquipmentModelSets, SameFindingsForAnyWorkerCount) {
   const fs::path eq = fs::path(WREN_DATA_DIR) / "models" / "cgmes2415-RealGrid" /
                       "CGMES_v2.4.15_RealGridTestConfiguration_v2" / "CGMES_v2.4.15_RealGridTestConfiguration_EQ_V2.xml";
   if (!fs::exists(eq)) GTEST_SKIP() << "no file at " << eq;
   auto decoded = model::decode_file(eq, schema::type_registry());
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-  const Findings one = check_equipment_rules(decoded.value(), 1);
-  EXPECT_GT(one.size(), 10000u);
-  EXPECT_EQ(check_equipment_rules(decoded.value(), 3), one);
-  EXPECT_EQ(check_equipment_rules(decoded.value(), 8), one);
-  EXPECT_EQ(check_equipment_rules(decoded.value()), one);
+  EXPECT_GT(check_worker_counts(decoded.value()).size(), 10000u);
 }
 
 }  // namespace
